The volume tests check the level arithmetic, the stream update and the per-device scalars in separate stages, but they do not follow a requested level through to the channels of an open stream. A mistake in how the stages fit together could therefore go unnoticed. Cover that whole path for a primary and a secondary device with different decibel ranges and channel counts. Include needless volume writes, a detached and re-attached device, and a replaced device. Also cover a level range whose top lies below 0, both in the arithmetic and on the streams. Production behaviour stays as it is.

The opening comment says that this suite follows a requested output level down to the volume of the stream's channels. It then describes the order of the tests: the arithmetic on its own, ApplyStreamVolume on a stream, and finally OutputVolumeControl, which keeps a scalar per device role. Each stage is described separately, and nothing in that description feeds a scalar computed by the control into a stream. That connection is the need I want to address.

The gap matters because each stage can be right while the combination is wrong. The control holds two scalars, and the receive worker reads them on its next pass and applies them to playback streams. If a scalar were computed from the other role's decibel range, or kept after a device was replaced, the audible result would be wrong. I want checks that start at SetAudioOutputVolume and end at StreamChannelVolumes.

There is a second, smaller gap in the inputs. The clamp rows next to the empty-range comment have a max of 0, and the scalar loop that runs along the straight line passes 5000 and 0 as its range. A range that ends below 0 takes the same route through the program, but these rows and this loop do not exercise it. The declared contract covers it: the level is clamped to -volumeMin .. volumeMax, and the scalar is 1.0 at volumeMax.

For the clamp I take a range of 5000 and -1000. Level 0 then comes back as -1000, -1000 stays, -2700 stays and -6000 comes back as -5000. The row with level 0 is the most useful one, because with a max of 0 the same level is returned unchanged. An implementation that had 0 built in as its upper limit would pass the neighbouring rows and fail this one.

The scalar needs more care. The documented formula divides by volumeMax - volumeMin, which is -1000 - 5000 = -6000 for this range. With maxDb at 0 the result is 1 + level / 6000 below the top. So level -5000 gives about 0.1667, not 0, although it is the lowest level the range admits. The top, -1000, is a separate case and gives exactly 1, whereas the line alone would give about 0.8333 there.

That result at the floor may look surprising, but I do not want to judge it in a test. The header states the formula, so the test records what the formula says, and a comment explains where the 6000 comes from. The loop stops before -1000 and the top gets its own exact comparison. This keeps the special case from being hidden by a tolerance or mistaken for a point on the line.

For the whole path I derive a fixture, VolumePath, from VolumeControl. The base already owns the sound system and the control, and its AddRender creates render devices with a chosen decibel range. Building a separate fixture would repeat that setup. Destruction order also works out: members of the derived class are destroyed before those of the base, so both streams are gone before the sound system, which sound_system.h requires.

AddRender has no way to choose a channel count today. I give it a third parameter with a default of 2, which equals the default format in DeviceSetup, so calls with two arguments get the same device as before. The primary device in VolumePath is mono and the secondary has six channels. With different counts, a comparison of the full vector also shows that the right number of channels was written on each stream.

The two devices have different decibel ranges as well, -65.25 to 0 and -60 to 10. At level -1250 the primary scalar is 0.75, which picks index 7 and entry 0.4, while the secondary scalar is 0.875, which picks index 8 and entry 0.6. At -2400 they are 0.52 and about 0.6067, giving 0.1 and 0.2. Exchanged roles would therefore fail. I choose levels whose scalars lie away from a multiple of 0.1, because truncation could otherwise turn a rounding error into a different entry.

The ends of the range belong in the same table. Level -6000 is clamped to -5000 and silences both streams, and 300 is clamped to 0 and brings both back to 1.0. Either scalar could come out as a tiny positive or negative number at the floor, but both round down to entry 0, so an exact comparison of the channel volumes is safe. The table entries are written as they stand, so exact comparison suits the other rows too.

The -1000 range also gets a run through the streams. Level 0 is stored as -1000, and both streams stay at 1.0. At -2700 the primary scalar is 0.55 and the secondary about 0.6417, so the entries are 0.1 and 0.2. At -6000 the stored level is -5000 and the scalars are about 0.1667 and 0.1944, so both streams end at 0.01. They remain audible, which follows from the formula and deserves a comment.

ApplyStreamVolume writes only when the wanted entry differs from the current volume, and with two streams this must hold for each separately. Level -300 gives 0.94 on the primary and about 1.0967 on the secondary. The mono stream moves to 0.8 with one write, while the six-channel stream keeps 1.0 with none. The scalar above 1 stays in its field, because only negative ones are documented as being corrected there. A further change to -1250 then adds one write on the first stream and six on the second.

Two cases concern devices that come and go. An empty id means no device, and without a device the scalar keeps its value. So after a detach at -1250, a new level of -2400 leaves the primary stream at 0.4 while the secondary moves to 0.2. Attaching the device again must bring 0.1 without another level request. A replacement with the range -60 to 10 attached at -1250 must start at 0.6, not at the 0.4 that belonged to the device before it.

I considered driving the real receive worker instead, but that would bring in threads and timing for a question that is purely about values. A helper that calls ApplyStreamVolume once per role is deterministic and probably mirrors what the worker does in one pass. I leave the failure messages alone, since the path tests are about results and not about logging. The opening comment has to mention the new last stage, and the string include is needed because the fixture stores two device ids.

@@ -4,7 +4,8 @@
  * scalar picks an entry of kStreamVolumeTable, which ApplyStreamVolume writes to the stream when
  * it differs from the current volume. The arithmetic is tested on its own first, then
  * ApplyStreamVolume on a stream of the in-memory sound system, then OutputVolumeControl, which
- * keeps a scalar per device role. Failures are injected through SetFailure and observed in the
+ * keeps a scalar per device role, and last the whole path from a level to the channels of a
+ * primary and a secondary stream. Failures are injected through SetFailure and observed in the
  * captured log.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/audio_volume.h"
@@ -38,6 +40,11 @@
                                          {-1250, 5000, 0, -1250},
                                          {-5000, 5000, 0, -5000},
                                          {0, 5000, 0, 0},
+                                         // max carries its sign: this range ends at -1000.
+                                         {0, 5000, -1000, -1000},
+                                         {-1000, 5000, -1000, -1000},
+                                         {-2700, 5000, -1000, -2700},
+                                         {-6000, 5000, -1000, -5000},
                                          // An empty range leaves the level alone.
                                          {-6000, 0, 0, -6000},
                                          {300, 0, 0, 300}}) {
@@ -79,6 +86,16 @@
     // -2500 gives 0.5.
     EXPECT_NEAR(scalar, 1.0f + level / 5000.0f, 1e-5) << level;
   }
+  // A range that ends at -1000 divides by -1000 - 5000, so below the top the line is
+  // 1 + level / 6000: the floor gives 1/6 rather than 0. The top itself is exactly 1.
+  for (int level = -5000; level < -1000; level += 100) {
+    float scalar = -1.0f;
+    ASSERT_TRUE(ComputeOutputVolumeScalar(level, 5000, -1000, -80.0f, 0.0f, &scalar));
+    EXPECT_NEAR(scalar, 1.0f + level / 6000.0f, 1e-5) << level;
+  }
+  float top = -1.0f;
+  ASSERT_TRUE(ComputeOutputVolumeScalar(-1000, 5000, -1000, -80.0f, 0.0f, &top));
+  EXPECT_EQ(top, 1.0f);
 }
 
 TEST(VolumeScalar, UndefinedArithmeticLeavesTheScalarAlone) {
@@ -199,9 +216,10 @@
  protected:
   // Devices made here share one name, so the returned id is what tells them apart when they are
   // attached.
-  std::string AddRender(float minDb, float maxDb) {
+  std::string AddRender(float minDb, float maxDb, int channels = 2) {
     MemorySoundSystem::DeviceSetup setup;
     setup.name = "dev";
+    setup.format = SoundFormat{channels, 48000};
     setup.minDb = minDb;
     setup.maxDb = maxDb;
     return sound.AddDevice(setup);
@@ -267,5 +285,84 @@
   EXPECT_NEAR(control.Scalar(OutputVolumeControl::kPrimary).load(), 0.75f, 1e-5);
 }
 
+// The control together with one open stream per role. The devices differ in decibel range and in
+// channel count, so mixed-up roles show in the volumes.
+class VolumePath : public VolumeControl {
+ protected:
+  void SetUp() override {
+    control.SetOutputVolumeRange(5000, 0);
+    primaryId = AddRender(-65.25f, 0.0f, 1);
+    secondaryId = AddRender(-60.0f, 10.0f, 6);
+    ASSERT_EQ(sound.OpenRenderStream(primaryId, &primary), 0);
+    ASSERT_EQ(sound.OpenRenderStream(secondaryId, &secondary), 0);
+    control.AttachDevice(OutputVolumeControl::kPrimary, primaryId);
+    control.AttachDevice(OutputVolumeControl::kSecondary, secondaryId);
+  }
+  void Pass() {
+    ApplyStreamVolume(*primary, control.Scalar(OutputVolumeControl::kPrimary), "primary");
+    ApplyStreamVolume(*secondary, control.Scalar(OutputVolumeControl::kSecondary), "secondary");
+  }
+  void ExpectAfterLevel(int level, float primaryVolume, float secondaryVolume) {
+    control.SetAudioOutputVolume(level);
+    Pass();
+    EXPECT_EQ(sound.StreamChannelVolumes(primaryId), std::vector<float>(1, primaryVolume)) << level;
+    EXPECT_EQ(sound.StreamChannelVolumes(secondaryId), std::vector<float>(6, secondaryVolume))
+        << level;
+  }
+  std::string primaryId, secondaryId;
+  std::unique_ptr<ISoundRenderStream> primary, secondary;
+};
+
+TEST_F(VolumePath, LevelReachesEveryChannelOfBothStreams) {
+  // The scalars are 1 + level / 5000 and 1 + (10 + level * 0.014) / 60. The levels keep them away
+  // from multiples of 0.1, where rounding could decide the index.
+  ExpectAfterLevel(-300, 0.8f, 1.0f);    // 0.94 and 1.0967
+  ExpectAfterLevel(-1250, 0.4f, 0.6f);   // 0.75 and 0.875
+  ExpectAfterLevel(-2400, 0.1f, 0.2f);   // 0.52 and 0.6067
+  ExpectAfterLevel(-3700, 0.02f, 0.04f);  // 0.26 and 0.3033
+  ExpectAfterLevel(-6000, 0.0f, 0.0f);   // clamped to the floor
+  ExpectAfterLevel(300, 1.0f, 1.0f);     // clamped to the top
+}
+
+TEST_F(VolumePath, RangeEndingBelowZeroReachesTheStreams) {
+  control.SetOutputVolumeRange(5000, -1000);
+  ExpectAfterLevel(0, 1.0f, 1.0f);
+  EXPECT_EQ(control.OutputLevel(), -1000);
+  ExpectAfterLevel(-2700, 0.1f, 0.2f);  // 0.55 and 0.6417
+  // The floor of such a range is not silent: the scalars are 0.1667 and 0.1944.
+  ExpectAfterLevel(-6000, 0.01f, 0.01f);
+  EXPECT_EQ(control.OutputLevel(), -5000);
+}
+
+TEST_F(VolumePath, StreamIsSetOnlyWhenItsOwnEntryChanges) {
+  ExpectAfterLevel(-300, 0.8f, 1.0f);
+  EXPECT_EQ(sound.StreamVolumeSetCount(primaryId), 1);
+  EXPECT_EQ(sound.StreamVolumeSetCount(secondaryId), 0);
+  // A scalar above 1 takes the last entry and stays as it is in the field.
+  EXPECT_NEAR(control.Scalar(OutputVolumeControl::kSecondary).load(), 1.096667f, 1e-5);
+  ExpectAfterLevel(-1250, 0.4f, 0.6f);
+  EXPECT_EQ(sound.StreamVolumeSetCount(primaryId), 2);
+  EXPECT_EQ(sound.StreamVolumeSetCount(secondaryId), 6);
+}
+
+TEST_F(VolumePath, DetachedDeviceKeepsItsVolumeUntilAttachedAgain) {
+  ExpectAfterLevel(-1250, 0.4f, 0.6f);
+  control.AttachDevice(OutputVolumeControl::kPrimary, "");
+  ExpectAfterLevel(-2400, 0.4f, 0.2f);
+  // Attaching alone brings in the level that was missed.
+  control.AttachDevice(OutputVolumeControl::kPrimary, primaryId);
+  Pass();
+  EXPECT_EQ(sound.StreamChannelVolumes(primaryId), (std::vector<float>{0.1f}));
+}
+
+TEST_F(VolumePath, ReplacementDeviceUsesItsOwnRangeAtTheLevelInForce) {
+  ExpectAfterLevel(-1250, 0.4f, 0.6f);
+  const std::string replacement = AddRender(-60.0f, 10.0f);
+  ASSERT_EQ(sound.OpenRenderStream(replacement, &primary), 0);
+  control.AttachDevice(OutputVolumeControl::kPrimary, replacement);
+  Pass();
+  EXPECT_EQ(sound.StreamChannelVolumes(replacement), (std::vector<float>{0.6f, 0.6f}));
+}
+
 }  // namespace
 }  // namespace cp
